The search tests in SearchTest do not record bot kills reliably. A kill is noted only while waiting for the search to complete, so a bot shot earlier gets a late time. Any bot that merely turns inactive also counts as shot. As a result, the case where bots leave the list mid-search proves little: it neither confirms that the removal falls between two shots nor that the removed bots are spared. Recorded kills should mean real shots, noted in the frame they are seen. That case should check both points, and the nobody-caught case should confirm that no runner is shot.

The kill times in SearchTest come from one loop inside RecordBotKills. It steps a frame, looks at the bots in the bots vector and writes Scaled() into killedAt for the first frame in which a bot is seen with isActive false. Two things are wrong with that. The recording is tied to the wait for completion, so frames stepped any other way are not observed. The condition also asks whether the bot is inactive, which is not the same question as whether it was shot.

The first fault shows in ABotLeavingTheListMidSearchIsNeitherSkippedNorOverrun. The test calls StepFrames(48), removes two bots and only then calls RecordBotKills. Suppose bot 2 is shot 0.75 s after the start. With frames of 1/60 s, 48 frames take 0.8 s, and nothing is recorded during them. The first observed frame is the 49th, so killedAt[2] ends up about 0.817 s after the start. The comment in the test admits this, and it is why the final check only asks for a value above zero.

That check is too weak for what the test claims. A shot fired long after the removal would satisfy EXPECT_GT(killedAt[2], 0.0) just as well. Nothing confirms that bot 2 has been shot and bot 1 has not when RemoveBot is called, although the removal only matters in that window. If the search's delays changed, the 48 frames could land before the first shot or after the last one, and the test would still pass without exercising the case in its name.

The second fault decides what I can say about the removed bots. Both of them are marked with isDied, so the useful question is whether the search shoots them after they have left the list. With the present condition, a bot that goes inactive for another reason would be recorded as killed. I still have to check whether RemoveBot touches isActive, but a recorder of shots should not depend on the answer. RedLightRunner already has IsKilled(), which reports the death itself, and the runner's header says that a death happens once per runner. That is the right signal.

I therefore split the recorder. A helper steps one frame and notes the tracked bots for which IsKilled() is true, and RecordBotKills becomes its existing bounded loop around that helper. The limit of 200 frames and the stop on completedAt stay as they are. A test that needs to act in the middle of a search can then step through the same helper and lose no kill. For the example above, killedAt[2] becomes the time of the frame in which the shot is seen, about 0.75 s after the start instead of 0.817 s. A bot that is inactive but not killed keeps its -1.

One alternative is to leave the recorder alone and subscribe to runnerKilled, as CaughtPlayerIsShotFirstThenBotsFromTheLastCreated does. That event takes no argument, so it can count shots but cannot say which bot was hit. The mid-search case needs exactly that distinction, because bot 2 must be shot while bots 0 and 1 must not. Polling IsKilled() per bot answers it directly and keeps the killedAt values the other test already uses.

In the mid-search case I also give up the fixed count of 48 frames. The test steps until killedAt[2] is set, with the same bound of 200 frames so that a broken search fails instead of hanging. It then asserts that bots 1 and 0 have not been shot and that the search has not completed. The neighbouring checks expect about 0.1 s between two consecutive shots, which is six frames, so the frame of the first shot leaves room for the removal. If those delays change later, the removal still follows the first shot, and the assertions say so if the window disappears.

After the removal, the test runs to completion and compares the values. Bot 2's time must lie after startedAt, which is stricter than lying above zero, since scaled time is not negative. completedAt must be later than that shot, which includes the old requirement that the search completes at all. Bots 0 and 1 must still hold -1. I do not pin bot 2's shot to 0.75 s here, because no runner but the bots is caught in this case, and I would be inferring the delay from a case where the player is caught too.

The same recorder makes NobodyCaughtCutsToTheDollAndBackAfterThreeQuarters more useful. At present it tracks no bots, so RecordBotKills only waits, and the remaining evidence is that the spawner's list still holds three bots. By tracking them, the test can require that each one keeps -1, and it can require the same of playerKilledAt. A search that killed an uncaught runner but left it in the list would then fail.

Filling bots and sizing killedAt belong together, because the recorder indexes killedAt by the position in bots. Those two steps are written out in both tests that track bots, and a third test would repeat them, so I move them into a small helper of the fixture. It has to run before Search(), while the spawner's list is still complete. The pointers are kept separately because a bot that has been shot or removed is no longer found through that list.

Two comments become wrong with the new condition. The one in Search explains the hand-set isActive flags partly by the way kills are recognised, and that half of the explanation no longer holds. The flags themselves must stay, since the race is not started the normal way. The comment in the caught-player test says a shot is seen through isActive, and it has to name IsKilled instead.

The main risk is the caught-player timing, which allows a slack of two frames. Kill() probably clears isActive and marks the runner as killed in the same call, in which case the recorded times there do not move. That is worth confirming by running the case. Beyond that, what has to be pinned down is the mid-search window itself: one shot made, one still due, two bots removed and neither of them shot.

@@ -35,8 +35,7 @@
   void Search() {
     RedLightRunner* player = level->player.get();
     player->died.Add([this](RedLightRunner*) { playerKilledAt = Scaled(); });
-    // The flags are set by hand because the race is not started the normal way; a kill is later
-    // recognised by a bot's isActive turning false, so it has to be true first.
+    // The flags are set by hand because the race is not started the normal way.
     for (auto& b : level->botSpawner->bots) b->isActive = true;
     player->isActive = true;
     level->isActive = true;  // searches happen during a running race
@@ -44,17 +43,26 @@
     level->dollController->Search(level->botSpawner->bots, player, level->redMaterial, level->greenMaterial,
                                   [this] { completedAt = Scaled(); });
   }
+  // Takes the level's bots into bots, none of them shot yet. Call it before Search: a bot that is
+  // shot or removed leaves the spawner's list, so the pointers are kept here.
+  void TrackBots() {
+    for (auto& b : level->botSpawner->bots) bots.push_back(b.get());
+    killedAt.assign(bots.size(), -1.0);
+  }
+  // Steps one frame and notes the tracked bots that have been shot. A test that acts in the middle
+  // of a search steps through here too, or the shots of those frames would be noted late.
+  void StepAndRecord() {
+    Step();
+    // Only the first frame in which a bot is seen killed counts, so a recorded time can lag the
+    // shot by up to a frame. An inactive bot is not enough: it may have stopped without a shot.
+    for (size_t b = 0; b < bots.size(); ++b)
+      if (bots[b]->IsKilled() && killedAt[b] < 0) killedAt[b] = Scaled();
+  }
   // Steps until the completion callback has run, or for 200 frames (about 3.3 s) so that a search
   // that never completes fails the test instead of hanging it. With an empty bots list it only
   // waits for completion.
   void RecordBotKills() {
-    for (int i = 0; i < 200 && completedAt < 0; ++i) {
-      Step();
-      // Only the first frame in which a bot is seen inactive counts, so a recorded time can lag
-      // the shot by up to a frame.
-      for (size_t b = 0; b < bots.size(); ++b)
-        if (!bots[b]->isActive && killedAt[b] < 0) killedAt[b] = Scaled();
-    }
+    for (int i = 0; i < 200 && completedAt < 0; ++i) StepAndRecord();
   }
   std::vector<RedLightBot*> bots;
   std::vector<double> killedAt;
@@ -65,6 +73,7 @@
 
 TEST_F(SearchTest, NobodyCaughtCutsToTheDollAndBackAfterThreeQuarters) {
   ASSERT_TRUE(BuildLevel(LevelData(3)));
+  TrackBots();
   Search();
   ASSERT_FALSE(shell.cameras.empty());
   EXPECT_EQ(shell.cameras[0].camera, RaceCamera::DollCamera);
@@ -75,14 +84,16 @@
   EXPECT_EQ(shell.cameras.back().camera, RaceCamera::GameCamera);
   EXPECT_EQ(shell.dollResets, 1);
   EXPECT_EQ(level->botSpawner->bots.size(), 3u);
+  // The list alone would not show a bot that was shot but left in it.
+  for (size_t b = 0; b < bots.size(); ++b) EXPECT_LT(killedAt[b], 0.0) << "bot " << b << " was not caught";
+  EXPECT_LT(playerKilledAt, 0.0) << "the player was not caught";
 }
 
 TEST_F(SearchTest, CaughtPlayerIsShotFirstThenBotsFromTheLastCreated) {
   ASSERT_TRUE(BuildLevel(LevelData(4)));
-  for (auto& b : level->botSpawner->bots) bots.push_back(b.get());
-  killedAt.assign(bots.size(), -1.0);
+  TrackBots();
   // isDied marks a runner as caught before the search; the shot itself comes later and is seen
-  // through the died event or isActive.
+  // through the died event or IsKilled.
   level->player->isDied = true;
   bots[1]->isDied = true;
   bots[3]->isDied = true;
@@ -137,20 +148,23 @@
 
 TEST_F(SearchTest, ABotLeavingTheListMidSearchIsNeitherSkippedNorOverrun) {
   ASSERT_TRUE(BuildLevel(LevelData(3)));
-  for (auto& b : level->botSpawner->bots) {
-    bots.push_back(b.get());
-    b->isDied = true;
-  }
-  killedAt.assign(bots.size(), -1.0);
-  Search();
-  StepFrames(48);                         // 0.8 s: the last bot has been shot, the next comes after 0.1 s
+  TrackBots();
+  for (RedLightBot* b : bots) b->isDied = true;
+  Search();
+  // The last created bot is shot first and the next one 0.1 s later, so the frame in which bot 2
+  // is seen killed lies between two shots. The bound is the one of RecordBotKills.
+  for (int i = 0; i < 200 && killedAt[2] < 0; ++i) StepAndRecord();
+  ASSERT_GT(killedAt[2], startedAt) << "the last created bot is shot first";
+  ASSERT_LT(killedAt[1], 0.0) << "the next shot is still to come";
+  ASSERT_LT(killedAt[0], 0.0);
+  ASSERT_LT(completedAt, 0.0) << "the search is still under way";
   level->botSpawner->RemoveBot(bots[0]);  // as if it crossed the line
   level->botSpawner->RemoveBot(bots[1]);
-  // Bot 2 was already shot during the 48 frames, so its recorded time is that of the first step
-  // here and not of the shot; that is why the test only asks for a positive value.
-  RecordBotKills();
-  EXPECT_GE(completedAt, 0.0);
-  EXPECT_GT(killedAt[2], 0.0);
+  RecordBotKills();
+  // completedAt is still -1 if the search never completes, which fails here as well.
+  EXPECT_GT(completedAt, killedAt[2]);
+  EXPECT_LT(killedAt[1], 0.0) << "a bot that left the list is not shot";
+  EXPECT_LT(killedAt[0], 0.0) << "a bot that left the list is not shot";
 }
 
 TEST_F(SearchTest, HeadTurnsThroughTheFrontNotTheShortWay) {
